When two readers start at the same time on a queue whose previous reader died, NV_MsgQueueCreate can succeed for both. The slower one removes the socket file that the faster one has just bound, and the faster one then waits on a queue no writer can reach. Only one of them should get the queue, and the other should fail with 98. A reader that takes the name should no longer fail afterwards for want of its wake eventfd. Waiting about two seconds for another creation in the same directory, then failing with 98, is acceptable.

The weakness is in how a stale socket file is taken over. When bind gives EADDRINUSE, LiberaSeAbandonado probes the name with connect, and if the answer is ECONNREFUSED it calls unlink on fila->caminho. The probe and the unlink are two separate system calls on a path. Nothing guarantees that the file removed is the file that was probed.

Take the queue name "bench/ida" with a socket file left by a dead reader, and let readers A and B start together. Both get EADDRINUSE from bind and both get ECONNREFUSED from the probe. A unlinks the stale file, binds on its second try and returns 0. B, which already has its ECONNREFUSED in hand, now runs its own unlink. That call removes A's live file, and B then binds a new one and also returns 0.

After that, A holds a socket with no name in the file system. It waits for messages that can never come, because writers connect by path and reach B. Neither process sees an error, since both calls succeeded. The module's callers create their reading queue once and then rely on it, so a silent loss here is worse than a refusal.

The present comment on kTentativasBind shows that racing readers were considered, but only for bind: a rival makes a later try fail for good. The case where the rival has already won and its file is then removed is not covered. Changing the number of tries does not help, because the harm is done by the unlink and not by the bind that follows it.

Comparing the inode just before the unlink is the cheapest idea, as the handle already records the identity of the file it binds. I reject it because it only narrows the window: the name can still change between the comparison and the unlink, and unlink has no form that removes a path only if it is a given inode. The probe, the removal and the new bind have to be one step as far as other readers are concerned, and that calls for a lock.

The lock is an exclusive flock on the directory that holds the socket file. NV_MsgQueueCreate already has that path in dir and has just made sure the directory exists. Locking the directory leaves no extra file among the sockets, and the kernel drops the lock when its holder dies, so a crash cannot leave a stale lock next to the stale socket. Its cost is that creations of different queues in one directory also take turns, which hardly matters for a few short system calls at start-up.

I choose flock over fcntl record locks because of threads. An flock belongs to the open file description, and each TravaDiretorio opens the directory for itself, so two threads of one process exclude each other just as two processes do. A fcntl lock belongs to the process and would let both threads through. The other side of this property is fork: a child shares the description, so closing the parent's descriptor would not release the lock until the child closes its copy. The destructor therefore calls flock with LOCK_UN before the descriptor is closed.

Vincula has to hold the lock from its first bind, and not only around the removal. If a plain bind could happen without the lock, a reader could take a name that has just become free while another one still acts on an old ECONNREFUSED. With the lock taken at the top of Vincula and released when the function returns, no other reader being created by this code can bind or remove a name in that directory in between. The device and inode recorded for the later removal are also read under it.

An unbounded LOCK_EX would be simpler, but a process stopped while it holds the lock would then hang every other creation in that directory. I use LOCK_NB in a loop with pauses of 10 ms, and give up once 2000 ms of pauses have been counted. Counting pauses avoids reading a clock, at the price of some precision: a signal can cut a poll short, so the bound is approximate. On giving up the result is NV_EADDRINUSE, the code the header already gives to a creation refused because of another reader.

With the lock, the same example ends differently. A locks the directory, removes the stale file, binds and returns 0. B meanwhile gets EWOULDBLOCK from flock, pauses for 10 ms and tries again until the lock is free. Its bind then gives EADDRINUSE, its probe connects to A's live socket, and it returns 98 without touching the file. If B happens to lock first, the roles are simply swapped.

There is a second way to end up with no reader. Today the eventfd is created after the bind, and if it fails the bound file is removed again. A rival that probed in between has already been refused with 98 in favour of a reader that then gives up. Creating the eventfd before Vincula makes the name the last thing that is taken, so once Vincula succeeds the creation succeeds. The cleanup branch in NV_MsgQueueCreate is no longer needed, and a failed eventfd leaves the name as it was. One result shifts with this order: when the eventfd cannot be created and the name is also taken, the caller gets the eventfd error and not 98.

RemoveArquivoLeitor stays without the lock, and I want its comment to say why. A closing reader removes its file while its socket is still open, so a creator that probes that file connects to it and leaves it alone. Nobody else following these rules can replace the file between the lstat and the unlink. Adding the lock there would make closing wait for unrelated creations and gain nothing.

Some limits remain. Opening the directory needs read permission on it, which bind alone does not. The reader normally creates these directories itself, so this is probably always granted, but the mode NV_CriaDiretorio uses still has to be checked. A program that binds a queue name without taking the lock can still come in between, which is why I keep the three bind tries and say so in their comment. An older build of this module running beside the new one falls in that group.

A test should leave a stale socket file, start several threads that create the same queue at once, and require that one call gives 0 and the others 98, and that a message written by name then reaches the winner. Repeating it many times matters, since the old interleaving is rare. A second test can hold an flock on the directory from its own descriptor, require 98 after about two seconds, and then require that creation works once the lock is released. The sequential cases, a live reader and a file that is not a socket, should still give 98, because the probing itself does not change.

@@ -1,10 +1,14 @@
 // Creating (reader), opening (writer) and closing queues: binding the socket
-// file, taking over a stale one, refusing a live reader, the wake eventfd,
+// file, taking over a stale one (one reader at a time, under a lock of the
+// directory), refusing a live reader, the wake eventfd,
 // and the process-wide wait bounds.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,16 @@
 
 EstadoFilas g_filas;
 
-// Binding is tried again after removing a stale file; another reader racing
-// for the same name makes a later try fail for good.
+// How long a reader waits for the lock of the socket directory while other
+// readers are being created there, and the pause between two tries.  The
+// lock is held for a few system calls only, so the bound is met just when
+// its holder is stopped.
+constexpr int kEsperaTravaMs = 2000;
+constexpr int kPausaTravaMs = 10;
+
+// Binding is tried again after removing a stale file.  Readers created here
+// hold the directory lock and cannot come in between; a program that binds
+// the name without the lock can, and makes a later try fail for good.
 constexpr int kTentativasBind = 3;
 
 // A file descriptor closed when it goes out of scope unless released.
@@ -35,6 +47,39 @@
     const int v = fd;
     fd = -1;
     return v;
+  }
+};
+
+// The exclusive lock of a directory of socket files, held until it goes out
+// of scope.  It is an flock on the directory itself: it leaves no file of its
+// own behind, the kernel drops it when the holder dies, and since every lock
+// opens the directory anew it also excludes two threads of one process.
+struct TravaDiretorio {
+  Descritor dir{-1};
+  bool presa = false;
+
+  TravaDiretorio() = default;
+  TravaDiretorio(const TravaDiretorio&) = delete;
+  TravaDiretorio& operator=(const TravaDiretorio&) = delete;
+  ~TravaDiretorio() {
+    // Closing alone is not enough: a child forked meanwhile shares the open
+    // directory and would keep it locked until it closes its copy.
+    if (presa) flock(dir.fd, LOCK_UN);
+  }
+
+  // 0 with the lock held; 98 when others held it past the bound; another
+  // code when a system call failed.
+  int Prende(const char* caminho) {
+    dir.fd = open(caminho, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return FALHA_FILA("open", errno);
+    for (int esperado = 0;; esperado += kPausaTravaMs) {
+      if (flock(dir.fd, LOCK_EX | LOCK_NB) == 0) break;
+      if (errno != EWOULDBLOCK && errno != EINTR) return FALHA_FILA("flock", errno);
+      if (esperado >= kEsperaTravaMs) return NV_EADDRINUSE;
+      poll(nullptr, 0, kPausaTravaMs);
+    }
+    presa = true;
+    return NV_OK;
   }
 };
 
@@ -68,11 +113,19 @@
     return NV_EADDRINUSE;
   if (errno == ENOENT) return NV_OK;
   if (errno != ECONNREFUSED) return FALHA_FILA("connect", errno);
+  // The caller holds the directory lock, so the file removed is the one just
+  // probed and not that of a reader which took the name over meanwhile.
   if (unlink(fila->caminho) != 0 && errno != ENOENT) return FALHA_FILA("unlink", errno);
   return NV_OK;
 }
 
-int Vincula(NV_MsgQueue* fila, int sock) {
+// Binds the socket to the queue's file, which lies in the directory `dir`,
+// and notes the file's identity.  The directory stays locked from the first
+// bind to the end: of several readers after one name, the first to lock takes
+// it and the others then find it alive (98).
+int Vincula(NV_MsgQueue* fila, int sock, const char* dir) {
+  TravaDiretorio trava;
+  if (int rc = trava.Prende(dir); rc != NV_OK) return rc;
   const sockaddr_un end = EnderecoFila(fila);
   for (int tentativa = 1;; ++tentativa) {
     if (bind(sock, reinterpret_cast<const sockaddr*>(&end), sizeof end) == 0) break;
@@ -90,7 +143,9 @@
   return NV_OK;
 }
 
-// Removes the reader's socket file if it is still the one it bound.
+// Removes the reader's socket file if it is still the one it bound.  Called
+// while the reader's socket is still open: a reader being created finds the
+// file alive and leaves it alone, so the directory lock is not needed here.
 void RemoveArquivoLeitor(const NV_MsgQueue* fila) {
   struct stat st {};
   if (lstat(fila->caminho, &st) == 0 && st.st_dev == fila->dispositivo_arquivo &&
@@ -121,13 +176,11 @@
 
   Descritor sock(-1);
   if (int rc = NovoSocket(&sock); rc != NV_OK) return rc;
-  if (int rc = Vincula(fila.get(), sock.fd); rc != NV_OK) return rc;
   Descritor evento(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (evento.fd < 0) {
-    const int rc = FALHA_FILA("eventfd", errno);
-    RemoveArquivoLeitor(fila.get());
-    return rc;
-  }
+  if (evento.fd < 0) return FALHA_FILA("eventfd", errno);
+  // The name is taken last: once it is bound nothing else can fail, so no
+  // other reader is refused in favour of one that then gives up.
+  if (int rc = Vincula(fila.get(), sock.fd, dir); rc != NV_OK) return rc;
   fila->sock = sock.Solta();
   fila->evento = evento.Solta();
   *saida = fila.release();
